The headless capture tests check that good options are accepted, but they say nothing about the rest of the parser's contract. The parser hands back the words that are not its own so that the machine can read them. A test cannot tell today whether those words survive, whether a host option leaves its value behind, or whether a run was accepted or only printed its help. Please cover the words left for the machine, the refusal of bad or missing values, the help and version options, and which number texts count as valid. A scripted run depends on all of these.

The fixture's Take is the way these tests reach TakeHeadlessOptions. It puts the program's name in front of the words, builds the argument list, calls the parser and returns whether the result is at least 0. Everything else that the parser says is lost at that point, because both the argument list and the strings behind it are local to the call.

The parser says more than good or bad. It removes the headless runner's own options from argv and returns the new count, returns 0 after help or version, and returns -1 after printing a message. The comparison with 0 folds two of those outcomes together: an accepted command line and a printed help text both come out of Take as true.

The words that stay in argv matter as much as the result. The same command line carries the machine's options, such as -ram, and probably the same argument list goes on to the machine's own parser afterwards. If the headless parser dropped a word there, or left one of its own values behind, the machine would start with something the user did not ask for.

Take the words --frames 20 -ram 8 as an example. Under the present lines Take returns true for a parser that returns 3 and leaves -ram and 8, but also for a faulty one that returns 4 because it left the 20 in the list. With the new lines the first case gives a parserResult of 3 and machineWords holding -ram and 8. The faulty case gives 4 and an extra word, so a comparison fails.

I therefore let Take remember what it learned and keep its return value as it is. The calls inside ASSERT_TRUE read the same as before, and a test that cares about the details looks at parserResult and machineWords afterwards. Returning a struct instead would force the existing tests to unpack it for a check that most of them make in one word.

This means that Take can no longer be static, since it now writes to members of the fixture. The TEST_F bodies call it as an inherited member either way, so none of the calls has to change. The test framework constructs a fresh fixture for each test, so the two members need no clearing in SetUp. Take still clears machineWords itself, because some of the new tests call it several times in a loop.

The lifetime of the strings decides where the copying has to happen. Arguments only points into the caller's strings, and words is a by-value parameter of Take, so keeping the char pointers would leave them dangling as soon as the call returns. Copying into std::string objects before returning avoids that. The loop starts at 1 to skip the program's name and runs up to parserResult, so a result of 0 or -1 copies nothing.

Three existing tests gain a check that nothing is left over. They cover different shapes of option: --press given three times, --frames with one value, and --screenshot-every with two values. The last one is the most telling, since a parser that removed only the first value would leave the folder's name standing among the machine's words. These checks only tighten the tests and leave their earlier expectations in place.

For the mixed case I put host options before, between and after the machine's words. The list holds --frames 20, then -ram 8, then a press, then GAME.ROM and -fmpac, and finally a second press. Four words remain, and with the program's name the count is 5. The test also reads back the frame limit and the two presses, so it shows that removing the options did not lose their meaning. The first press, 2:R+A:4, must hold ButtonR before ButtonA, because buttons are pressed in the order given.

The opposite case is a command line without any host option. Here the words must come through untouched, the frame limit must stay at -1, which means that the run never stops by itself, and no press may appear. It is a short test, but it guards against a parser that shifts the list when there is nothing to remove.

Refusals need a test of their own, because until now every call of Take expected success. I use a word where a number belongs, a number with a letter behind it, a missing value, an unknown button name, a press whose first frame is not a number, and --screenshot-every without its folder. Each must give exactly -1, not merely a false return. I leave out --screenshot-every with a bad count and a folder, because the folder is made while the option is taken, and a test of refusals should not risk leaving a directory behind.

Help and version get an exact check for 0. Under the present lines Take returns true for --version just as it does for --frames 3, so a mistaken expectation there would pass unnoticed. The new test also expects onlyInformation to be set for --help and --version. For the short form -h I check the result of 0 alone, since that is the part of the contract that names it. The mixed test expects onlyInformation to be false, which gives both sides of that flag.

Numbers deserve a direct test through ParseNumber, because going through an option would tie each case to that option's own minimum. The function takes a base-10 whole number of at least the given minimum and nothing else. The text 0 is therefore refused with a minimum of 1 and accepted with a minimum of 0, while 3x, 0x10, 2.5 and ten are refused. I compare the stored value only when the text is good, since nothing promises what value holds after a refusal.

None of the new tests opens the front end, so there is no screen or frame loop to set up, and TearDown already copes with a test that stops before that point. The refused words and the help texts do print to the test's output. I accept that rather than capturing the streams, because the exact wording is not what these tests are meant to hold fixed. What they fix is the result, the words that remain and the options that were filled in.

@@ -16,10 +16,10 @@
 namespace {
 
 // Runs the headless host in the test process, set up through the same options its command line
-// takes. Take turns words into an argument list and has it parsed, frontEndOpen starts the host,
-// each PollInput advances one frame and applies the scripted buttons, and ShowFrame composes a
-// picture and may save it. Arguments only points into the caller's strings, so these must outlive
-// the list, which ends in a null pointer as main's does.
+// takes. Take turns words into an argument list, has it parsed and keeps what the parser left in it,
+// frontEndOpen starts the host, each PollInput advances one frame and applies the scripted buttons,
+// and ShowFrame composes a picture and may save it. Arguments only points into the caller's
+// strings, so these must outlive the list, which ends in a null pointer as main's does.
 std::vector<char*> Arguments(std::vector<std::string>& words) {
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
@@ -42,20 +42,32 @@
     if (frameBuffer) headlessHost.frontEndClose();
     headlessOptions = HeadlessOptions{};
   }
-  // Takes options as the command line gives them; true when all were good.
-  static bool Take(std::vector<std::string> words) {
+  // Takes options as the command line gives them; true when all were good, and also when only the
+  // help or the version was printed. parserResult tells these apart.
+  bool Take(std::vector<std::string> words) {
     // The parser expects the program's name in front, as in main. The count passed to it leaves
     // out the closing null pointer.
     words.insert(words.begin(), "vexa-headless");
     std::vector<char*> argv = Arguments(words);
-    return TakeHeadlessOptions(static_cast<int>(words.size()), argv.data()) >= 0;
-  }
+    parserResult = TakeHeadlessOptions(static_cast<int>(words.size()), argv.data());
+    // The list points into words, which end with this call, so the rest is copied out.
+    machineWords.clear();
+    for (int i = 1; i < parserResult; ++i) machineWords.emplace_back(argv[i]);
+    return parserResult >= 0;
+  }
+
+  // What the parser returned to the last Take: the new argument count, 0 or -1.
+  int parserResult = -1;
+  // The words that the last Take left for the machine, without the program's name.
+  std::vector<std::string> machineWords;
 };
 
 TEST_F(HeadlessCapture, PressesAreHeldForTheirFramesAndReleasedInReverse) {
   // A script reads as first frame, buttons, number of frames: 1:UP+B:3 holds both buttons in
   // frames 1, 2 and 3.
   ASSERT_TRUE(Take({"--press", "1:UP+B:3", "--press", "4:R+A:2", "--press", "5:RIGHT:1"}));
+  // Every repeat of the option is taken out together with its value.
+  EXPECT_TRUE(machineWords.empty());
   ASSERT_EQ(headlessHost.frontEndOpen(), 1);
   // What the MSX sees after each frame's poll.
   const struct {
@@ -81,6 +93,7 @@
 
 TEST_F(HeadlessCapture, FrameLimitRequestsTheQuit) {
   ASSERT_TRUE(Take({"--frames", "3"}));
+  EXPECT_TRUE(machineWords.empty());
   ASSERT_EQ(headlessHost.frontEndOpen(), 1);
   for (int frame = 0; frame < 2; ++frame) PollInput();
   EXPECT_EQ(quitRequested, 0);
@@ -95,6 +108,8 @@
       std::filesystem::temp_directory_path() / ("vexa-every-" + std::to_string(getpid()));
   std::filesystem::remove_all(folder);
   ASSERT_TRUE(Take({"--screenshot-every", "2", folder.string()}));
+  // Both values go with the option; a folder left behind would be read as a word for the machine.
+  EXPECT_TRUE(machineWords.empty());
   // The folder exists as soon as the option has been taken, before the host opens.
   ASSERT_TRUE(std::filesystem::is_directory(folder));
   ASSERT_EQ(headlessHost.frontEndOpen(), 1);
@@ -138,6 +153,73 @@
   EXPECT_EQ(messageFramesLeft, 49);
 }
 
+TEST_F(HeadlessCapture, MachineWordsAreLeftInTheirOrder) {
+  // The host's options stand before, between and after the words for the machine.
+  ASSERT_TRUE(Take({"--frames", "20", "-ram", "8", "--press", "2:R+A:4", "GAME.ROM", "-fmpac", "--press", "9:UP:1"}));
+  // The count includes the program's name.
+  EXPECT_EQ(parserResult, 5);
+  EXPECT_EQ(machineWords, (std::vector<std::string>{"-ram", "8", "GAME.ROM", "-fmpac"}));
+  EXPECT_EQ(headlessOptions.frames, 20);
+  EXPECT_FALSE(headlessOptions.onlyInformation);
+  ASSERT_EQ(headlessOptions.presses.size(), 2u);
+  const ButtonPress& shifted = headlessOptions.presses[0];
+  EXPECT_EQ(shifted.frame, 2);
+  EXPECT_EQ(shifted.length, 4);
+  EXPECT_EQ(shifted.buttons, (std::vector<int>{ButtonR, ButtonA}));
+  EXPECT_EQ(headlessOptions.presses[1].frame, 9);
+}
+
+TEST_F(HeadlessCapture, WithoutHostOptionsTheWordsStayAsTheyAre) {
+  ASSERT_TRUE(Take({"-ram", "8", "GAME.ROM"}));
+  EXPECT_EQ(machineWords, (std::vector<std::string>{"-ram", "8", "GAME.ROM"}));
+  EXPECT_EQ(headlessOptions.frames, -1);
+  EXPECT_TRUE(headlessOptions.presses.empty());
+}
+
+TEST_F(HeadlessCapture, BadAndMissingValuesAreRefused) {
+  const std::vector<std::vector<std::string>> refused = {
+      {"--frames", "ten"},
+      {"-ram", "8", "--frames", "3x"},
+      {"--frames"},
+      {"--press", "1:UP+NOBUTTON:3"},
+      {"--press", "x:UP:3"},
+      {"--screenshot-every", "2"},  // the folder is missing
+  };
+  for (const std::vector<std::string>& words : refused) {
+    EXPECT_FALSE(Take(words)) << testing::PrintToString(words);
+    EXPECT_EQ(parserResult, -1) << testing::PrintToString(words);
+  }
+}
+
+TEST_F(HeadlessCapture, HelpAndVersionLeaveNothingToRun) {
+  for (const std::string word : {"--help", "--version"}) {
+    headlessOptions = HeadlessOptions{};
+    EXPECT_TRUE(Take({word})) << word;
+    EXPECT_EQ(parserResult, 0) << word;
+    EXPECT_TRUE(headlessOptions.onlyInformation) << word;
+  }
+  EXPECT_TRUE(Take({"-h"}));
+  EXPECT_EQ(parserResult, 0);
+}
+
+// An option's number is whole, in base 10 and not below the option's minimum.
+TEST(HeadlessNumber, TakesWholeNumbersFromTheMinimumUp) {
+  const struct {
+    const char* text;
+    long minimum;
+    bool good;
+    long value;  // looked at only when good
+  } cases[] = {{"1", 1, true, 1},   {"0", 1, false, 0},    {"0", 0, true, 0},    {"250", 1, true, 250},
+               {"3x", 1, false, 0}, {"0x10", 0, false, 0}, {"2.5", 1, false, 0}, {"ten", 1, false, 0}};
+  for (const auto& c : cases) {
+    long value = -1;
+    EXPECT_EQ(ParseNumber(c.text, c.minimum, value), c.good) << c.text << " from " << c.minimum;
+    if (c.good) {
+      EXPECT_EQ(value, c.value) << c.text;
+    }
+  }
+}
+
 // The 5 and 6 bit channels must reach 255 at full value, where a plain shift would stop at 248 and
 // 252. 0x8410 holds 16, 32 and 16, which become 132, 130 and 132 instead of 128 each.
 TEST(Rgb565, ExpandsToFullRange) {
